A TGA header can say that each row is stored from right to left, or that the rows are stored two-way or four-way interleaved. decodeStbTga passes over both statements. The first kind of picture comes out mirrored with nothing to tell the caller so, and the second comes out with its rows shuffled, although neither file is damaged. We want right-to-left pictures to carry the matching orientation value, with their samples left as stored, and interleaved rows to come out in picture order. Other TGA files and all BMP files must decode as they do today.

decodeStbTga and decodeStbBmp both hand their bytes straight to decodeEightBit, which copies whatever stb_image returns into the image with a single std::memcpy and returns it. Apart from stb_image itself, nothing on that path looks at the TGA image descriptor, the last byte of the 18-byte header. The image's orientation therefore keeps its default of 1, which means that the rows are shown exactly as they lie.

The descriptor says three things about where pixels belong. Bit 0x20 says whether the first stored row is the top one, bit 0x10 says whether each row starts at the right, and the two highest bits give the interleaving: 0 for none, 1 for two-way, 2 for four-way. stb_image acts on 0x20 and returns rows top first, but it ignores the other two. So the gap is exactly the column order and the interleaving, and I must not apply the vertical flip a second time.

For the column order I set orientation to 2 and do not reverse the pixels. EightBitImage defines 2 to 8 as mirrored and turned forms, and it says that decoders set the value and never turn rows themselves, because the TIFF writer applies it. Value 2 is the EXIF case with the first row on top and the first column on the right. That fits here because stb_image has already put the top row first. Reversing the pixels in this function would also work, but it would go against that contract and add a pass over the samples.

Interleaving is different, because no orientation value can describe shuffled rows. The rows have to be put in place during decoding. The existing copy is the natural point for this: the destination is already allocated and every sample is being copied anyway, so copying row by row needs no further buffer. When rowStep is 1, I keep the single std::memcpy, so the usual file takes the same copy as now.

The awkward part is that stb_image flips bottom-up pictures before I see them. Interleaving counts rows from the picture's origin, not from the top. With a bottom origin, the first stored row is therefore the last one in the returned buffer. I keep a bottomUp flag and mirror both the source and the target index when it is set. Without that, top-origin files would come out right and interleaved bottom-origin files taller than the step would still be shuffled when their height is not a multiple of it.

Take a picture of four rows with descriptor 0x60, which means top origin and two-way interleaving. The file stores picture rows 0, 2, 1, 3, and today the image holds them in that order. With the new copy, the first pass takes stored rows 0 and 1 to picture rows 0 and 2, and the second pass takes stored rows 2 and 3 to rows 1 and 3, so the result is 0, 1, 2, 3. With descriptor 0x40 the origin is at the bottom, and stb_image returns rows 3, 1, 2, 0 counted from the bottom. The mirrored indices turn that into 3, 2, 1, 0, which is correct from top to bottom. For the column order, a picture two pixels wide and one row high with descriptor 0x30 and stored pixels red, green keeps those samples in that order. Its orientation goes from 1 to 2, so it is shown as green, red.

A few cases need care. Fewer than 18 bytes cannot contain the descriptor, so the default order is used and stb_image still judges the file. The interleaving value 3 is reserved and has no defined row order, so those rows stay as they are stored. A height that is not a multiple of the step works because the stored index advances only when a row is actually copied: five rows stored four-way are 0, 4, 1, 2, 3. BMP has no such descriptor, so decodeStbBmp passes a default PixelOrder, which gives the plain copy and orientation 1.

The visible change for callers is that decodeStbTga can now return orientation 2, and that interleaved files yield their rows in another order than before. decodeTgaFrom is the streaming entry point for the same format. If it goes through decodeStbTga and also handles the 0x10 bit itself, the two must not both apply it, and that still has to be checked. The signatures of both public functions stay the same.

Tests should pin 0x30 giving orientation 2 with unchanged samples, and 0x20 giving orientation 1. They should also cover two-way and four-way files with both origins, using a height such as 5 so that the last group is incomplete and every row a different colour so that a swapped index shows. The bottom-origin cases matter most, since they also pin the assumption that stb_image has already turned the rows. A bottom-up BMP that decodes to the same samples and orientation 1 guards the shared function.

@@ -5,6 +5,10 @@
 // 8-bit rules: TGA and BMP samples are 8-bit (5-bit TGA colours are decoded in tga_decoding.cpp),
 // or widened by the reader (BMP bit fields by repeating their bits, which is 255·v/(2^n − 1)
 // rounded for fields of up to 8 bits). Radiance HDR has a reader of its own (hdr_decoding.cpp).
+//
+// Of the pixel order that a TGA header gives, stb_image applies only top or bottom first. Rows
+// stored from right to left are told by the image's orientation, and interleaved rows are put in
+// their places here.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -64,7 +68,49 @@
                       reason);
 }
 
-std::optional<EightBitImage> decodeEightBit(const std::uint8_t* bytes, std::size_t size, std::string& reason) {
+constexpr std::size_t tgaHeaderBytes = 18;
+constexpr std::size_t tgaDescriptorAt = 17;  // the header's last byte
+
+// How a file stores its pixels, as far as stb_image leaves it to be dealt with.
+struct PixelOrder {
+  bool rightToLeft = false;   // each stored row starts with its rightmost pixel
+  bool bottomUp = false;      // the first stored row is the lowest (stb_image gives it last)
+  std::uint32_t rowStep = 1;  // 2 or 4 when interleaved: every 2nd or 4th row, then those between
+};
+
+// The order that a TGA header's image descriptor gives. The reserved interleaving is read as none.
+PixelOrder tgaPixelOrder(const std::uint8_t* bytes, std::size_t size) {
+  PixelOrder order;
+  if (size < tgaHeaderBytes) return order;
+  const unsigned descriptor = bytes[tgaDescriptorAt];
+  order.rightToLeft = (descriptor & 0x10u) != 0;
+  order.bottomUp = (descriptor & 0x20u) == 0;
+  const unsigned interleaving = descriptor >> 6;
+  if (interleaving == 1) order.rowStep = 2;
+  if (interleaving == 2) order.rowStep = 4;
+  return order;
+}
+
+// Copies the rows that stb_image gives, top first, into the image, each to its place. Interleaving
+// counts from the first stored row, so both places are counted from the bottom when that is lowest.
+void copyRows(const stbi_uc* pixels, const PixelOrder& order, EightBitImage& image) {
+  if (order.rowStep == 1) {
+    std::memcpy(image.samples.data(), pixels, image.samples.size());
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+  std::uint32_t stored = 0;
+  for (std::uint32_t first = 0; first < order.rowStep; ++first) {
+    for (std::uint32_t row = first; row < image.height; row += order.rowStep, ++stored) {
+      const std::size_t from = order.bottomUp ? image.height - 1 - stored : stored;
+      const std::size_t to = order.bottomUp ? image.height - 1 - row : row;
+      std::memcpy(image.samples.data() + to * rowBytes, pixels + from * rowBytes, rowBytes);
+    }
+  }
+}
+
+std::optional<EightBitImage> decodeEightBit(const std::uint8_t* bytes, std::size_t size, const PixelOrder& order,
+                                            std::string& reason) {
   int width = 0, height = 0, channels = 0;
   if (!announcedShape(bytes, size, width, height, channels, reason)) return std::nullopt;
   const std::unique_ptr<stbi_uc, StbFree> pixels(
@@ -72,16 +118,17 @@
   if (!pixels) return refusal(reason, stbReason());
   if (channels < 1 || channels > 4) return refusal(reason, std::to_string(channels) + " channels are not read");
   EightBitImage image = blankImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels);
-  std::memcpy(image.samples.data(), pixels.get(), image.samples.size());
+  copyRows(pixels.get(), order, image);
+  image.orientation = order.rightToLeft ? 2 : 1;
   return image;
 }
 
 }  // namespace
 
 std::optional<EightBitImage> decodeStbTga(const std::uint8_t* bytes, std::size_t size, std::string& reason) {
-  return decodeEightBit(bytes, size, reason);
+  return decodeEightBit(bytes, size, tgaPixelOrder(bytes, size), reason);
 }
 
 std::optional<EightBitImage> decodeStbBmp(const std::uint8_t* bytes, std::size_t size, std::string& reason) {
-  return decodeEightBit(bytes, size, reason);
+  return decodeEightBit(bytes, size, PixelOrder{}, reason);
 }
